When neither of its shortcuts applies, `exchange_at_least` runs all of `static_exchange` and only then compares the result with the threshold. The capture sequence, the gain array and the backward pass are all paid for, although the answer is often certain after one or two captures. The search asks this question while ordering and pruning moves, so the waste adds up. We want `exchange_at_least` to stop at the first capture that decides the answer. Each answer must still equal `static_exchange(board, move) >= threshold`, `static_exchange` must keep its results, and checking builds should verify that the two agree.

Both overloads of `exchange_at_least` end in the same expression, `static_exchange(board, move) >= threshold`. Whenever the earlier exits do not apply, the caller pays for an exact score and uses one bit of it. `static_exchange` fills `gain` one capture at a time until a side runs out of attackers or the break rule fires, and then folds the array back to `gain[0]`. The threshold plays no part in any of that.

The search calls `exchange_at_least` for capture ordering and for several pruning decisions, with threshold 0 or a negative margin that grows with depth. These are yes-or-no questions, so the threshold can steer the sequence itself instead of being compared at the end.

The backward pass shows how. `gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth])` means that each entry becomes the smaller of itself and the negated entry after it. For the final `gain[0]` to reach the threshold, every even entry met on the way must be at least the threshold. The first odd entry that is at most minus the threshold proves the answer true, because the other side's capture then cannot pull the mover below it. An even entry below the threshold proves the answer false. The walk therefore needs one running gain and a flag for who captured last, with no array and no way back.

The next gain also depends only on what already stands on the square, not on who takes it. It is `on_square` minus the current gain, so it is known before any attacker is looked up. If that figure already decides the question, it does not matter whether the attacker exists: when the side to capture has none, the sequence ends with the side that captured last satisfied, and that is the same answer. So I test the figure first and call `capture_next` only when the test leaves the question open.

One detail must not be lost. The present loop breaks when `std::max(-gain[depth - 1], gain[depth]) < 0`, and its comment says that neither side can do better than stop there. That holds for the sign of the result but not for its size. If the capturing side is behind even after its capture, a further recapture could make that capture look worse still, and the side would then decline it. The break leaves such a case at the smaller figure.

For example, suppose a pawn is worth 100, a rook 500 and a queen 950. A pawn takes a rook that only a queen defends, and the pawn has a defender of its own. The present lines set `gain[0]` to 500 and `gain[1]` to 100 - 500 = -400, then break, and the backward pass returns 400. A full minimax would say 500, because the queen would not recapture. A walk without the break rule would answer true for threshold 500 where `static_exchange` gives 400.

I keep that behaviour rather than correct it. Changing it would alter the scores of `static_exchange`, which callers and tests compare exactly, and that is a separate decision from making the threshold question cheaper. The rule goes into `exchange_ends`, which both the full sequence and the walk call, so the two cannot drift apart on it. Its comment now says plainly that the rule settles the sign but may leave the size short. In the example the walk starts at 500, finds that -400 is not at most -500, lets the queen capture, sees `exchange_ends` fire and returns false, just as 400 >= 500 does.

The more common case is a bad capture. A queen takes a pawn that another pawn defends, a second white piece also attacks the square, and the threshold is 0. The present loop records 100, then 950 - 100 = 850, removes the pawn, calls `slider_uncovered`, finds the second white attacker, records 100 - 850 = -750, breaks and folds back to -750. The walk starts at 100, sees that 850 is not at most 0, and lets the pawn capture. It then sees that -750 is below 0 and returns false. It neither looks for a slider behind the pawn nor searches for the white attacker.

To have one set of rules for both functions, I move the start of an exchange into `start_exchange` and one capture into `capture_next`, working on a small `Exchange` value. The alternative was to copy the setup into a second function. The en passant and promotion adjustments are exactly the code that should not exist twice, since a fix to one copy would silently miss the other.

`capture_next` also delays work. It computes the attackers with `attackers_to` on its first call, and looks behind a capturer that has left only when another capture is wanted. The present loop calls `slider_uncovered` at the end of each iteration that does not break, even if nothing afterwards needs it. The attackers are the same set in both orders: `attackers & exchange.occupied` drops exactly the piece that has just left, because every attacker was on an occupied square.

Castling needs its own answer. The present code returns 0 for a king move with `SPECIAL_FLAG`, before any capture is considered. `is_castling` keeps that test, `static_exchange` still returns 0, and the walk returns `0 >= threshold`. `start_exchange` is therefore never given a castling move, and its comment says so.

The walk has no depth limit, and it does not need one to end. Each successful `capture_next` clears one bit of `occupied`, and attackers are taken only from occupied squares, so the loop runs out of pieces. `static_exchange` still needs `EXCHANGE_DEPTH`, because it still stores a gain for each capture.

The quick exits in front remain. `settled_by_the_mover` probably answers a good share of calls without touching the piece sets, and the attacked-map overload answers when nobody can take back. Only what falls through them reaches the walk. In a build with `OSTREL_CHECK_STATE` the new answer is compared with the full exchange and `report_broken_state` is called on a difference, in the same way as the attacked-map answer is checked today.

A test should take each move of varied positions and ask about thresholds around its `static_exchange` score, including the score itself and one above it, through both overloads. The cases most worth pinning are the pawn-takes-rook example at thresholds 400, 401 and 500, an en passant capture, a promotion onto a defended square, castling at thresholds 0 and 1, and a rook behind another rook that joins late. Negative thresholds deserve their own cases, because there the break rule can end the walk with a true answer.

@@ -1,7 +1,9 @@
 // Static exchange evaluation: the captures on one square in order of the
 // capturing piece's value, each side free to stop, from the board's piece
 // sets. Pieces behind a capturer join in as it leaves (its ray from the
-// square is read again with the capturer gone).
+// square is read again with the capturer gone). static_exchange plays the
+// captures out for their score; exchange_at_least stops at the first one
+// that decides its threshold.
 #include <algorithm>
 
 #include "position/bitboards.h"
@@ -94,48 +96,90 @@
 
 constexpr int EXCHANGE_DEPTH = 40;  // captures on one square: at most 32 pieces
 
-}  // namespace
-
-int static_exchange(const Board& board, Move move) {
+// The captures on one square as far as they have gone: the move itself
+// (start_exchange), then one more with each capture_next.
+struct Exchange {
+    int to = 0;              // the square fought over
+    int taken = 0;           // what the move itself wins
+    int on_square = 0;       // the worth of the piece that captured last
+    int colour = 0;          // the side to capture next
+    int left = -1;           // the square capture_next last took a piece from
+    Bitboard occupied = 0;   // without the pieces that have left their squares
+    Bitboard attackers = 0;  // of either colour, as capture_next last found them
+};
+
+bool is_castling(const Board& board, Move move) {
+    const int mover = board.position.board[move_from(move)];
+    return (move & SPECIAL_FLAG) != 0 && (mover == WHITE_KING || mover == BLACK_KING);
+}
+
+// Whether the captures end with the one that turns before, the gain of the
+// side that captured last, into after, the gain of the side capturing now:
+// the first is ahead whether or not it is made. That settles who wins; the
+// size of the gain may come out smaller than if the captures went on.
+constexpr bool exchange_ends(int before, int after) { return std::max(-before, after) < 0; }
+
+// The exchange with move made, which must not be castling.
+Exchange start_exchange(const Board& board, Move move) {
     const uint8_t* squares = board.position.board;
     const int from = move_from(move), to = move_to(move);
     const int mover = squares[from];
     const bool pawn = mover == WHITE_PAWN || mover == BLACK_PAWN;
-    Bitboard occupied = board.occupied_squares();
-    int gain[EXCHANGE_DEPTH];
-    int on_square = exchange_value(mover);  // what stands on the square after the capture
-    gain[0] = exchange_value(squares[to]);
+    Exchange exchange;
+    exchange.to = to;
+    exchange.taken = exchange_value(squares[to]);
+    exchange.on_square = exchange_value(mover);
+    exchange.colour = is_white(mover) ? 1 : 0;
+    exchange.occupied = board.occupied_squares() & ~(Bitboard(1) << from);
     if (move & SPECIAL_FLAG) {
-        const bool castling = mover == WHITE_KING || mover == BLACK_KING;
-        if (castling) return 0;
         if (pawn && squares[to] == EMPTY && file_of(from) != file_of(to)) {
             // En passant: the pawn taken stands beside the mover.
-            gain[0] = EXCHANGE_VALUE[WHITE_PAWN];
-            occupied &= ~(Bitboard(1) << (file_of(to) * 8 + rank_of(from)));
+            exchange.taken = EXCHANGE_VALUE[WHITE_PAWN];
+            exchange.occupied &= ~(Bitboard(1) << (file_of(to) * 8 + rank_of(from)));
         }
         if (pawn && (rank_of(to) == 0 || rank_of(to) == 7)) {
             static constexpr int PROMOTED[4] = {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT};
             const int promoted = EXCHANGE_VALUE[PROMOTED[move_promotion(move)]];
-            gain[0] += promoted - EXCHANGE_VALUE[WHITE_PAWN];
-            on_square = promoted;
-        }
-    }
-    occupied &= ~(Bitboard(1) << from);
-    int colour = is_white(mover) ? 1 : 0;  // the side to capture next
+            exchange.taken += promoted - EXCHANGE_VALUE[WHITE_PAWN];
+            exchange.on_square = promoted;
+        }
+    }
+    return exchange;
+}
+
+// The side to capture next takes with its least valuable piece; false when
+// it has none that reaches the square. Who reaches it is found only here,
+// so that an exchange decided earlier never asks.
+bool capture_next(const Board& board, Exchange& exchange) {
+    if (exchange.left < 0)
+        exchange.attackers = attackers_to(board, exchange.to, exchange.occupied);
+    else
+        exchange.attackers = (exchange.attackers & exchange.occupied) |
+                             slider_uncovered(board, exchange.to, exchange.left, exchange.occupied);
+    int kind = EMPTY;
+    const int square = least_valuable(board, exchange.attackers, exchange.colour, kind);
+    if (square < 0) return false;
+    exchange.on_square = EXCHANGE_VALUE[kind];
+    exchange.occupied &= ~(Bitboard(1) << square);
+    exchange.left = square;
+    exchange.colour ^= 1;
+    return true;
+}
+
+}  // namespace
+
+int static_exchange(const Board& board, Move move) {
+    if (is_castling(board, move)) return 0;
+    Exchange exchange = start_exchange(board, move);
+    int gain[EXCHANGE_DEPTH];
+    gain[0] = exchange.taken;
     int depth = 0;
-    Bitboard attackers = attackers_to(board, to, occupied);
     while (depth + 1 < EXCHANGE_DEPTH) {
-        int kind = EMPTY;
-        const int square = least_valuable(board, attackers, colour, kind);
-        if (square < 0) break;
+        const int standing = exchange.on_square;
+        if (!capture_next(board, exchange)) break;
         depth++;
-        gain[depth] = on_square - gain[depth - 1];
-        // Neither side can do better than stop here, whatever follows.
-        if (std::max(-gain[depth - 1], gain[depth]) < 0) break;
-        on_square = EXCHANGE_VALUE[kind];
-        occupied &= ~(Bitboard(1) << square);
-        attackers = (attackers & ~(Bitboard(1) << square)) | slider_uncovered(board, to, square, occupied);
-        colour ^= 1;
+        gain[depth] = standing - gain[depth - 1];
+        if (exchange_ends(gain[depth - 1], gain[depth])) break;
     }
     while (depth > 0) {
         gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
@@ -168,11 +212,43 @@
     return ((sliders >> nearest_on_ray(i, beyond)) & 1) != 0;
 }
 
+// static_exchange(move) >= threshold, from the captures up to the first
+// that decides it. The mover's side needs a gain of threshold after its
+// captures, the other side one above -threshold after its own; a side
+// whose next capture would fall short has lost the question, whether or
+// not it has a piece to capture with.
+bool walk_exchange(const Board& board, Move move, int threshold) {
+    if (is_castling(board, move)) return 0 >= threshold;
+    Exchange exchange = start_exchange(board, move);
+    int gain = exchange.taken;  // of the side that captured last
+    if (gain < threshold) return false;
+    bool mover_last = true;  // the mover's side captured last
+    for (;;) {
+        const int next_gain = exchange.on_square - gain;
+        if (mover_last ? next_gain <= -threshold : next_gain < threshold) return mover_last;
+        if (!capture_next(board, exchange)) return mover_last;
+        // static_exchange goes no further either.
+        if (exchange_ends(gain, next_gain)) return !mover_last;
+        gain = next_gain;
+        mover_last = !mover_last;
+    }
+}
+
+// walk_exchange, held against the whole exchange in checking builds.
+bool exchange_reaches(const Board& board, Move move, int threshold) {
+    const bool reaches = walk_exchange(board, move, threshold);
+#ifdef OSTREL_CHECK_STATE
+    if (reaches != (static_exchange(board, move) >= threshold))
+        report_broken_state("an exchange stopped at its threshold differs from the whole exchange");
+#endif
+    return reaches;
+}
+
 }  // namespace
 
 bool exchange_at_least(const Board& board, Move move, int threshold) {
     if (settled_by_the_mover(board, move, threshold)) return true;
-    return static_exchange(board, move) >= threshold;
+    return exchange_reaches(board, move, threshold);
 }
 
 bool exchange_at_least(const Board& board, Move move, int threshold, Bitboard other_side_attacks) {
@@ -190,5 +266,5 @@
 #endif
         return kept;
     }
-    return static_exchange(board, move) >= threshold;
-}
+    return exchange_reaches(board, move, threshold);
+}
